Asking for a picture that a source doesn't have can quietly produce the first one. Page 0 or a negative page converts as if page 1 had been asked for. Any page of a vector source gives its single drawing. A page number higher than the image library's loader accepts can fall back to the loader's default page. The user then gets a plausible file that isn't what was requested. These requests should fail with the usual "Could not decode …" sentence and leave no output file. Valid page numbers must work as they do today.

The rule is already stated in openPage(): a later index on a loader without pages gives null instead of silently returning the first picture. The code around that comment doesn't fully keep to the rule. I see three ways in which a request for a picture that can't exist still gets the first one, and all three come from how the index is checked, not from the decoding itself.

The first is an index below zero. convert() passes page - 1 to decode() without looking at its sign, so page 0 becomes index -1. openPage() only touches the "page" option inside if (index > 0), so -1 is treated exactly like 0: the option stays unset and the loader takes its default, the first picture. The second is a vector source. For PDF output, convert() returns vectorPDF(source, target), and page isn't consulted at all. rasterizeVector() takes a source and a length but no index either, so page 5 of an SVG yields the same drawing as page 1.

The third is less obvious. The upper bound in openPage() is INT32_MAX, which protects the cast but says nothing about what the loader accepts. A GObject integer property declares its own minimum and maximum, and g_object_set() answers a value outside them with a warning and leaves the property as it was. With index 2147483647, the present test passes because the value isn't above INT32_MAX. If the loader's declared maximum is lower, the option stays at its default and the build opens the first page. The maximum therefore has to come from the loader itself.

For that I read the property's GParamSpecInt and use its maximum, with 0 for a loader that has no page option. This covers both halves of the present condition: index 1 on a loader without pages is above 0 and still gives null, and index 2147483647 gives null on any loader whose maximum is smaller. The cast stays safe because the maximum is itself an int. Hard-coding a limit would be shorter, but it would tie the code to one libvips release and could differ between loaders.

For the other two cases I want one small check shared by convert() and decode(). decode() is public and is called directly with an index, so checking in convert() alone would leave it open. convert() needs the check as well, because the vector PDF route returns before decode() is reached. Inside openPage() a check would come too late for vectors, which don't go through a libvips loader. In convert() I also hold pages below 1 at index -1 before the subtraction, so even the smallest 64-bit value can't overflow.

The sentence should be "Could not decode " plus the file name, since that is how this file already words a failed picture. I throw BakeError::image directly, as convert() does for source.problem, and don't use fail(). fail() clears the libvips error buffer, and convert() makes this check before it has started the library itself. The check itself writes nothing to that buffer, so it has nothing of its own to clear. In decode() the check comes after startImageLibrary() and before the diagram stand-in is drawn, so a negative index costs no drawing. A diagram asked for a later picture is still drawn first. The nested decode() then receives an SVG, which the inspection probably records as a vector, and refuses it there, while the Removal object deletes the temporary file.

Existing callers shouldn't notice anything. The ones I know of pass index 0 to decode(), and the drawing code passes page 1 to convert(); both go through unchanged. A raster source with fewer pages than requested is still left to its loader, because the check can't know the page count.

Tests should pin down convert() with page 0 on a PNG, and with page 2 on an SVG for both PDF and PNG output. Each should throw the decode sentence and leave nothing at the target. A direct decode() with index -1 should throw too, and so should index 2147483647 on a small TIFF, which covers the loader's bound. Page 1 of the same SVG should still convert, to show that the refusal isn't too broad.

@@ -170,6 +170,14 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(operation), name) != nullptr;
 }
 
+// The highest page index the loader accepts, or 0 when it has no pages. GObject only warns about a
+// value outside a property's declared range and leaves the property as it was, so openPage() has to
+// compare before it sets one.
+std::int64_t largestPage(VipsOperation* operation) {
+    GParamSpec* page = g_object_class_find_property(G_OBJECT_GET_CLASS(operation), "page");
+    return page && G_IS_PARAM_SPEC_INT(page) ? G_PARAM_SPEC_INT(page)->maximum : 0;
+}
+
 // The header of one page of the file, read by the loader; pixels are read when used. Built directly
 // rather than through the operation cache, which would keep the file open.
 Ref<VipsImage> openPage(const Loader& loader, const fs::path& path, std::int64_t index, int jpegShrink = 1) {
@@ -185,11 +193,11 @@
     // stream the file. Steps that need pixels in another order, such as a rotation, must come
     // after inMemory().
     vips_object_set(object, "filename", path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    // Index 0 leaves the option unset and takes the loader's default. A later index on a loader
-    // without pages gives null instead of silently returning the first picture, and the range test
-    // protects the cast to int.
+    // Index 0 leaves the option unset and takes the loader's default. A later index the loader
+    // can't take, because it has no pages or accepts no number that high, gives null instead of
+    // silently returning the first picture. The maximum is an int, so the cast below is safe.
     if (index > 0) {
-        if (!hasProperty(load.get(), "page") || index > INT32_MAX)
+        if (index > largestPage(load.get()))
             return nullptr;
         vips_object_set(object, "page", static_cast<int>(index), nullptr);
     }
@@ -391,6 +399,15 @@
     image = inMemory(standardised(std::move(image), sentence), sentence);
     return apply(
         image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); }, sentence);
+}
+
+// Refuses an index that the source can't have, instead of answering it with the first picture: a
+// negative one, and a later one of a vector, which holds a single drawing. Whether a raster source
+// reaches a later index is left to its reader. Thrown directly rather than through fail(), because
+// convert() calls this before the image library has started.
+void requirePicture(const SourceInfo& source, std::int64_t index) {
+    if (index < 0 || (index > 0 && source.isVector))
+        throw BakeError::image("Could not decode " + nameOf(source.url) + ".");
 }
 
 // The SVG stand-in of a diagram source, written to a temporary file the caller removes.
@@ -697,18 +714,25 @@
     // A problem found by the inspection is reported as it stands, before any decoding starts.
     if (source.problem)
         throw BakeError::image(*source.problem);
+    // Pages count from 1 for the caller and from 0 inside, so page 1 is index 0. Every page below 1
+    // becomes index -1, which is refused. The check stands here as well as in decode() because the
+    // vector PDF below never gets there.
+    const std::int64_t index = std::max<std::int64_t>(page, 0) - 1;
+    requirePicture(source, index);
     // The drawing stays vector in the PDF, and the resize limit plays no part because no pixels
     // are made.
     if (format == OutputFormat::pdf && source.isVector)
         return vectorPDF(source, target);
-    // Pages count from 1 for the caller and from 0 inside, so page 1 is index 0.
-    const Bitmap image = decode(source, context.options.maxPixelSize, page - 1, context.job);
+    const Bitmap image = decode(source, context.options.maxPixelSize, index, context.job);
     encode(image, format, target, context);
 }
 
 Bitmap decode(const SourceInfo& source, std::optional<std::int64_t> maxPixelSize, std::int64_t index,
               const std::shared_ptr<BakeJob>& batch) {
     startImageLibrary();
+    // Comes before the diagram is drawn, so a negative index costs no drawing. The nested call
+    // checks again, this time against the drawing's own record.
+    requirePicture(source, index);
     if (const auto standIn = diagramStandIn(source)) {
         // Removes the temporary file when the nested call has returned or thrown. The error_code
         // form reports a failed removal there instead of throwing from a destructor.
